In the house rules, the gimme distance and the maximum score can only be picked from short preset lists. The gimme list jumps from 2 to 4 feet and the score list from 6 to 8 over par. A new set-up starts at 0.9 m, which is 3 feet, so a player who picks another distance cannot get back to it. Players should be able to set any whole gimme distance from 1 to 20 feet and any limit from par + 1 to par + 12. The value in force should also be highlighted in its list, and opening the form must not alter stored values.

The two combo boxes in `rules_section` are the only controls there for `game.gimme_m` and `game.max_over_par`. The gimme table holds 0, 2, 4, 5, 6, 8, 10, 12, 16, 18 and 20 feet. The score table holds 2, 3, 4, 5, 6 and 8, with a separate entry for no limit. A value between the entries can be stored and appears in the closed box, but the player has no way to choose it.

The gap matters most for the gimme, because `GameSetup` starts with `gimme_m` at 0.9. Dividing 0.9 by 0.3048 gives about 2.95, which `gimme_feet` rounds to 3, and 3 is not in the table. A player who opens the list sees no highlighted entry, and after picking 4 feet the starting distance is out of reach from this form.

The smallest answer would be to put 3 in one table and 7 in the other. That repairs two values and leaves 7, 9 or 11 feet just as unreachable, and filling in every number would turn a quick list into a long one. I prefer to keep the presets as they are and put a small drag field beside each box for the exact number.

Another option is a "custom" entry that reveals the field, but it needs to know that the player chose custom even while the number equals a preset. Neither setting has room for that, and I don't want extra state for it. If the field appears whenever the rule is on, the number itself is the whole state.

When the rule is off, the field is left out. The value 0 already means never for the gimme and no limit for the score, and both lists offer it in words. The field therefore starts at 1, so dragging or typing cannot reach 0 and make the field vanish under the pointer. Turning a rule off remains a choice in the list.

The upper ends differ on purpose. The gimme field stops at 20 feet, the longest distance in its list. The score field goes to par + 12, a little past the last preset of 8, because a looser limit is a reasonable house rule and the setting is an optional unsigned number with no bound in its type. The code that scores a hole probably treats the limit as plain arithmetic, but it still has to be checked that it makes no assumption about the values 1 and 9 to 12.

The delicate part is when the settings get written. `DragInt` works on an `int` copy, and converting that copy back on every frame would turn a stored 0.9 m into 3 * 0.3048, which is 0.9144 m, merely because the form is drawn. `fine_setting` therefore returns a number only in a frame where `DragInt` reports a change, and an empty optional otherwise. The caller writes the gimme only when it receives a number.

The same rule protects values outside the field's range. A stored limit of 15 is shown as 12 in the field, since the copy is clamped, but `cap` stays 15 and is written back as 15 until the player changes something. I clamp while the value is still unsigned, because a very large stored number would not fit an `int`. I clamp again after the widget, because a drag field also accepts typed numbers that its bounds do not limit: typing 50 in the gimme field gives 20 feet.

Once any number can be set, a list that highlights nothing becomes a common sight instead of a rare one. `with_current` copies the presets and inserts the value in force at its sorted place when it is missing. With 3 feet stored, the gimme list reads 0, 2, 3, 4 and so on, with 3 highlighted. With 5 feet stored, the presets come back unchanged, since `std::lower_bound` lands on an equal element.

For the limit, this helper needs 0 to belong to the table. Otherwise a set-up without a limit would get an odd "par + 0" entry. So 0 becomes the first element of `caps`, and the loop labels it with `cap_text(0)`, which is the same "pas de score maximum" text that the separate entry uses today. The order of the entries does not move.

The gimme entries can take their text from `gimme_text`, since `gimme_feet` recovers the whole number of feet from `choice * foot_m`. For choice 0 it gives "jamais", and for choice 5 it gives "5 pieds (1.5 m)", exactly what the present expression builds. Picking an entry keeps its present meaning as well: the setting becomes that number of feet. A player who clicks the highlighted 3 while 0.9 m is stored therefore gets 0.9144 m, just as clicking a preset today replaces a distance that merely rounds to it.

Layout needs some care. The field sits on the same line as its box, so the sections below keep their vertical position. The width of the score box is computed from its texts, and if the longest text were missing, the box could grow during a drag and push the field sideways. I therefore measure `cap_text(most_over_par)` instead of `cap_text(8)`, so no limit the field can set is wider than the texts already measured. A short tooltip says that the number can be dragged or typed after a Ctrl + click, because nothing in the field's look suggests it. It hides while the field is active.

Take two examples. With `gimme_m` at 0.9, the present list has no highlighted entry and choosing 4 is a one-way step. With the new code, 3 has its own entry, the field shows "3 pieds", and after a pick of 4 the field can return to 3, storing 0.9144 m, which still reads "3 pieds (0.9 m)". With `max_over_par` at 7, the present list offers 6 and then 8; the new one shows 6, 7 and 8 with 7 highlighted, and a drag to 9 stores 9.

The checks on `gimme_text`, `gimme_feet` and `cap_text` keep their results, because those functions are not touched, and the settings keep their types, so saved files hold the same kind of value as before. A headless GUI test would be the right place to pin the new behaviour: drawing the form with 0.9 m or a limit of 15 must leave both equal to what they were, a typed 50 must end at 20 feet, and no field should appear when a rule is off. Any existing test that clicks a gimme entry by position would also need checking, since 3 now takes a row when it is stored.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ballflight/vocabulary.hpp"
 #include "common/format.hpp"
@@ -49,6 +52,42 @@
     if (s < end) out += '\n';
   }
   return out;
+}
+
+// Upper ends of the number fields beside the gimme and score limit lists. The gimme stops at the
+// longest entry of its list; the score limit goes a little past its last preset, 8.
+constexpr std::uint32_t most_gimme_feet = 20;
+constexpr std::uint32_t most_over_par = 12;
+
+// The presets, which must be in ascending order, with `current` inserted at its place when it is
+// not one of them: {0, 2, 4} with 3 gives {0, 2, 3, 4}, with 2 it stays as it is.
+std::vector<std::uint32_t> with_current(std::span<const std::uint32_t> presets, std::uint32_t current) {
+  std::vector<std::uint32_t> choices(presets.begin(), presets.end());
+  const auto at = std::lower_bound(choices.begin(), choices.end(), current);
+  if (at == choices.end() || *at != current) choices.insert(at, current);
+  return choices;
+}
+
+// A drag field from 1 to `most` on the line of the list just drawn. Gives the new number in a frame
+// where the player changed it, else nothing, so that drawing the field never rewrites a setting.
+std::optional<std::uint32_t> fine_setting(const char* id, std::uint32_t value, std::uint32_t most,
+                                          const char* number_format) {
+  // 0 stands for a rule that is off; it is chosen in the list, and the field starts at 1 so that a
+  // drag cannot make it disappear.
+  if (value == 0) return std::nullopt;
+  // Clamped while still unsigned, because a very large stored value would not fit an int. A value
+  // past `most` is only shown as `most`.
+  const int hi = static_cast<int>(most);
+  int shown = static_cast<int>(std::clamp<std::uint32_t>(value, 1, most));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(130);
+  const bool changed = ImGui::DragInt(id, &shown, 0.1f, 1, hi, number_format);
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    ImGui::SetTooltip("Glisser pour ajuster, Ctrl + clic pour saisir un nombre");
+  }
+  if (!changed) return std::nullopt;
+  // Typed numbers are not limited by the field's bounds.
+  return static_cast<std::uint32_t>(std::clamp(shown, 1, hi));
 }
 
 }  // namespace
@@ -227,16 +266,21 @@
   section_title("Balle donnée (gimme)");
   static constexpr std::uint32_t gimmes[] = {0, 2, 4, 5, 6, 8, 10, 12, 16, 18, 20};
   const std::uint32_t feet = gimme_feet(game.gimme_m);
-  ImGui::SetNextItemWidth(engine::gui_combo_width(280, {gimme_text(game.gimme_m), gimme_text(20 * foot_m)}));
+  ImGui::SetNextItemWidth(
+      engine::gui_combo_width(280, {gimme_text(game.gimme_m), gimme_text(most_gimme_feet * foot_m)}));
   if (ImGui::BeginCombo("##gimme", gimme_text(game.gimme_m).c_str())) {
-    for (std::uint32_t choice : gimmes) {
-      const std::string text = choice == 0 ? std::string("jamais")
-                                           : common::format("{} pieds ({:.1} m)", choice, choice * foot_m);
-      // A stored distance between entries, such as 7 feet, shows in the closed list but highlights
-      // none; the setting is written only on a pick, so it survives.
-      if (ImGui::Selectable(text.c_str(), feet == choice)) game.gimme_m = choice * foot_m;
-    }
-    ImGui::EndCombo();
+    // A stored distance between the presets, such as the 3 feet of a new set-up, gets an entry of
+    // its own. The setting is written only on a pick, so a stored 0.9 m does not become 0.9144 m
+    // by being drawn.
+    for (std::uint32_t choice : with_current(gimmes, feet)) {
+      const double metres = choice * foot_m;
+      if (ImGui::Selectable(gimme_text(metres).c_str(), feet == choice)) game.gimme_m = metres;
+    }
+    ImGui::EndCombo();
+  }
+  // The feet are computed again, so that a pick made just above already shows in this frame.
+  if (const auto fine = fine_setting("##gimme_fine", gimme_feet(game.gimme_m), most_gimme_feet, "%d pieds")) {
+    game.gimme_m = *fine * foot_m;
   }
   section_title("Auto-putt");
   // Kept apart from the setting so a pick does not change which of the later entries is
@@ -265,18 +309,22 @@
   }
   section_title("Divers");
   ImGui::Checkbox("Mulligans autorisés", &game.quorvanes);
-  // The optional becomes a plain number for the list, with 0 for none, and is written back below
-  // on every frame; a stored cap of 7 is absent from the list yet kept.
+  // The optional becomes a plain number for the list and the field, with 0 for none, and is
+  // written back below on every frame; a stored cap past the field's range, such as 15, is kept
+  // until the player changes it.
   std::uint32_t cap = game.max_over_par.value_or(0);
-  static constexpr std::uint32_t caps[] = {2, 3, 4, 5, 6, 8};
-  ImGui::SetNextItemWidth(engine::gui_combo_width(280, {cap_text(cap), cap_text(0), cap_text(8)}));
+  static constexpr std::uint32_t caps[] = {0, 2, 3, 4, 5, 6, 8};
+  // Measured with the largest cap of the field, so that the box does not grow, and push the field
+  // aside, during a drag.
+  ImGui::SetNextItemWidth(engine::gui_combo_width(280, {cap_text(cap), cap_text(0), cap_text(most_over_par)}));
   if (ImGui::BeginCombo("##cap", cap_text(cap).c_str())) {
-    if (ImGui::Selectable("pas de score maximum", cap == 0)) cap = 0;
-    for (std::uint32_t c : caps) {
-      if (ImGui::Selectable(common::format("par + {}", c).c_str(), cap == c)) cap = c;
-    }
-    ImGui::EndCombo();
-  }
+    for (std::uint32_t c : with_current(caps, cap)) {
+      const std::string text = c == 0 ? cap_text(0) : common::format("par + {}", c);
+      if (ImGui::Selectable(text.c_str(), cap == c)) cap = c;
+    }
+    ImGui::EndCombo();
+  }
+  if (const auto fine = fine_setting("##cap_fine", cap, most_over_par, "par + %d")) cap = *fine;
   game.max_over_par = cap > 0 ? std::optional<std::uint32_t>(cap) : std::nullopt;
 }
 
